The engine's fog and lighting set-up ignores what the device reports about itself. Table or vertex fog and range fog are switched on exactly as the settings say, and three lights are set up even if the device can light fewer at once. On such a device the fog may not appear, and which lights survive is left to chance. The set-up should use the fog kind that the device has, use range fog only where it is supported, and keep the brightest lights that fit. Devices that report full support, or nothing about these abilities, must get today's states.

The fog branch in ApplyFogStates picks between vertex and table fog by one test, m_fog.m_bVertexFog. If it is set, the mode goes to FogVertexMode and FogTableMode becomes kFogNone; otherwise it is the other way round. The device has no say in this. A device that offers only one of the two kinds can therefore be handed a mode for the kind it lacks, while the kind it has is explicitly set to none.

The range fog setting has the same weakness. The vertex branch writes RangeFogEnable directly from m_fog.m_bRangeFog, so the state is 1 even on a device without range fog. What such a device then draws probably depends on its backend, and the engine should not rely on that.

The lights are similar. The loop in RestoreDeviceObjects has the literal bound 3, with a comment that it must match the rows of kLights, and it builds a point light on every pass. A device that can light only one or two at once still gets all three, and nothing here decides which of them matter most.

The information needed already exists. The device has GetDeviceCaps, and its Caps carry rasterCaps, with bits for vertex, table and range fog, and maxActiveLights. I read both at the point where the states are written and leave m_fog alone. Overwriting m_bVertexFog or m_bRangeFog would be shorter, but it would lose what the user asked for, and a later device with better support would inherit the downgrade.

I put the fog decision into a small helper, ChooseFog, that takes the settings and the caps and returns two flags, vertex and range. The branch then tests choice.vertex instead of the setting, and its structure stays: one kind gets the mode and the other gets kFogNone. Keeping that rule matters, because a fallback must not leave the unsupported kind active next to the supported one.

A device that reports neither fog bit needs care. It could mean no fog at all, or caps that were simply never filled in. I treat it as no information and follow the settings as today, range fog included. Switching fog off there would change results for a device that works now, and writing a mode that has no effect costs nothing.

Take a device whose rasterCaps is kRasterCapsFogVertex alone, with m_bVertexFog 0 and m_nMode 3. The present lines write 3 to FogTableMode and kFogNone to FogVertexMode, so the only kind the device has is off. With the new lines ChooseFog returns vertex as true, so FogVertexMode gets 3, RangeFogEnable gets 0 and FogTableMode gets kFogNone. In the opposite case, with only the table bit reported and vertex fog asked for, the table branch runs.

When table fog falls back to vertex fog, I deliberately leave range fog off, even if m_bRangeFog is set. That setting has no effect while table fog is chosen, because the table branch does not write RangeFogEnable. Letting it come alive through a fallback would surprise whoever set it. Where the device reports either fog kind, range fog is therefore used only if vertex fog was asked for, is the kind in use, and the device reports kRasterCapsFogRange.

For the lights, the simplest fix would be to cap the loop at maxActiveLights, but that keeps rows by their position in the table. The first row has a constant attenuation of 0.6, the second 0.4 and the third 0.5, and a smaller value is brighter, so a plain cap would keep the weakest light and drop stronger ones. Reordering the table would fix that, but it would also change the slot of every light on devices that can light all three.

So I rank the rows instead. IsLightKept counts the rows that are brighter than the given one and keeps the row if that count is below the limit. Equal attenuations are ordered by row, so a future table with ties cannot exceed the limit. With a limit of 2, the first row has two brighter rows and is skipped, while the second and third stay. With a limit of 1, only the second row, at 0.4, is kept. Today all three are set up in both cases.

Each kept light keeps its row index as its slot, so slots may have gaps. That is fine, because the device accepts light indices 0 to 7 and maxActiveLights limits how many are lit, not which indices are used. A maxActiveLights of 0 is treated like the missing fog bits: nothing is reported, so every row is used.

The helper needs the rows, so LightSetup and kLights move from the function into the unnamed namespace, with their values unchanged. The loop bound becomes kLightCount, which comes from the array itself, so the old warning about keeping the number 3 in step with the table is no longer needed. The comment above RestoreDeviceObjects, which promises three point lights, has to say that a device may get fewer.

The cost is small. ApplyFogStates runs every frame, but the addition is a reference to the caps and a few bit tests, and the light ranking over three rows runs only when device states are restored. No signature changes, so Render and the fog tool keep calling ApplyFogStates as they do now.

Tests should pin down the fog states for each reported combination: both kinds, vertex only, table only and neither, each with vertex fog asked for and not. They should also check that RangeFogEnable is 0 when a fog kind is reported but the range bit is missing and when table fog falls back to vertex fog. For the lights, limits of 0, 1, 2 and 8 should enable rows 0 to 2, row 1, rows 1 and 2, and rows 0 to 2. It still has to be checked that the device used by the existing golden tests reports all three fog bits or none of the kinds; I expect it does, and then its recorded states stay the same.

@@ -11,6 +11,7 @@
 #include "gui/sprites/font.h"
 #include "gui/windows/window_manager.h"
 #include "platform/gfx/device.h"
+#include "platform/gfx/gfx_types.h"
 #include "runtime/d3d_app_interface.h"
 #include "world/characters/character_object.h"
 #include "world/effects/effect_object.h"
@@ -25,6 +26,66 @@
     for (int32_t i = 0; i < sprites.GetFontCount(); ++i)
         if (YFFont* font = sprites.GetFontAt(i))
             font->SetDevice(device);
+}
+
+struct LightSetup {
+    float x, y, z, r, g, b, range, attenuation0;
+};
+// Each row holds position, diffuse colour, range and constant attenuation. The last divides
+// the light's strength, so a smaller value is brighter: taken alone, 0.4 gives a factor of 2.5
+// and 0.5 a factor of 2.
+constexpr LightSetup kLights[] = {
+    {20.0f, 10.0f, -10.0f, 1.0f, 0.8f, 0.7f, 200.0f, 0.6f},
+    {0.0f, 10.0f, 10.0f, 1.0f, 0.8f, 0.5f, 200.0f, 0.4f},
+    {-15.0f, 15.0f, -10.0f, 0.8f, 0.7f, 1.0f, 1000.0f, 0.5f},
+};
+constexpr uint32_t kLightCount = sizeof(kLights) / sizeof(kLights[0]);
+static_assert(kLightCount <= yf::gfx::kMaxLights);
+
+// How many lights the device can have on at once. 0 in the caps means that it reports no limit,
+// and then every row of kLights is used.
+uint32_t GetLightLimit(const yf::gfx::Caps& caps) {
+    return caps.maxActiveLights > 0 ? caps.maxActiveLights : kLightCount;
+}
+
+// Whether the row of kLights is among the `limit` brightest, judged by the constant attenuation.
+// Of equally bright rows the earlier one goes first, so no more than `limit` rows are kept.
+bool IsLightKept(uint32_t row, uint32_t limit) {
+    const float own = kLights[row].attenuation0;
+    uint32_t brighter = 0;
+    for (uint32_t i = 0; i < kLightCount; ++i) {
+        const float other = kLights[i].attenuation0;
+        if (other < own || (other == own && i < row))
+            ++brighter;
+    }
+    return brighter < limit;
+}
+
+// The fog to switch on: vertex fog or else table fog, and whether vertex fog is range-based.
+struct FogChoice {
+    bool vertex = false;
+    bool range = false;
+};
+
+// The fog kind of the settings where the device has it, else the other kind.
+FogChoice ChooseFog(const YFFogSettings& fog, const yf::gfx::Caps& caps) {
+    const bool wantsVertex = fog.m_bVertexFog != 0;
+    const bool wantsRange = wantsVertex && fog.m_bRangeFog != 0;
+    const bool hasVertex = (caps.rasterCaps & yf::gfx::kRasterCapsFogVertex) != 0;
+    const bool hasTable = (caps.rasterCaps & yf::gfx::kRasterCapsFogTable) != 0;
+    const bool hasRange = (caps.rasterCaps & yf::gfx::kRasterCapsFogRange) != 0;
+    FogChoice choice;
+    // A device that reports neither kind tells nothing to choose by: the settings stand.
+    if (!hasVertex && !hasTable) {
+        choice.vertex = wantsVertex;
+        choice.range = wantsRange;
+        return choice;
+    }
+    choice.vertex = wantsVertex ? hasVertex : !hasTable;
+    // Vertex fog that stands in for table fog is never range-based: the range setting has no
+    // effect on table fog, so it must not start to act through the fallback.
+    choice.range = choice.vertex && wantsRange && hasRange;
+    return choice;
 }
 
 } // namespace
@@ -68,8 +129,9 @@
     return 0;
 }
 
-// Sets up the fixed lighting state: fog, three point lights and a white material. ApplyFogStates
-// tests for the device itself, so it can run ahead of the test here.
+// Sets up the fixed lighting state: fog, the point lights of kLights and a white material. A
+// device that can light fewer at once gets only the brightest of them. ApplyFogStates tests for
+// the device itself, so it can run ahead of the test here.
 int32_t YF3DEngine::RestoreDeviceObjects() {
     using yf::gfx::RenderState;
     ApplyFogStates();
@@ -81,19 +143,12 @@
     d.SetRenderState(RenderState::Lighting, 1);
     d.SetTextureStageState(0, yf::gfx::TextureStageState::TextureTransformFlags, 0);
 
-    struct LightSetup {
-        float x, y, z, r, g, b, range, attenuation0;
-    };
-    // Each row holds position, diffuse colour, range and constant attenuation. The last divides
-    // the light's strength, so a smaller value is brighter: taken alone, 0.4 gives a factor of 2.5
-    // and 0.5 a factor of 2.
-    static const LightSetup kLights[] = {
-        {20.0f, 10.0f, -10.0f, 1.0f, 0.8f, 0.7f, 200.0f, 0.6f},
-        {0.0f, 10.0f, 10.0f, 1.0f, 0.8f, 0.5f, 200.0f, 0.4f},
-        {-15.0f, 15.0f, -10.0f, 0.8f, 0.7f, 1.0f, 1000.0f, 0.5f},
-    };
-    // The bound must match the rows of kLights; i is also the light's slot on the device.
-    for (uint32_t i = 0; i < 3; ++i) {
+    const uint32_t lightLimit = GetLightLimit(d.GetDeviceCaps());
+    // i is also the light's slot on the device. A row that is left out leaves its slot unused, so
+    // the other lights have the same slots on every device.
+    for (uint32_t i = 0; i < kLightCount; ++i) {
+        if (!IsLightKept(i, lightLimit))
+            continue;
         const LightSetup& s = kLights[i];
         yf::gfx::Light light;
         InitLight(light, yf::gfx::LightType::Point, s.x, s.y, s.z);
@@ -200,7 +255,8 @@
 }
 
 // Render calls this every frame after switching fog off for the sky, so a change to m_fog shows in
-// the next frame drawn.
+// the next frame drawn. Where the device lacks the fog that m_fog asks for, the states differ from
+// the settings; m_fog itself stays as it was set.
 void YF3DEngine::ApplyFogStates() {
     using yf::gfx::RenderState;
     if (!m_pDevice)
@@ -221,12 +277,13 @@
     // Start and end matter to linear fog and density to the exponential modes; all three are
     // written whatever the mode.
     d.SetRenderStateFloat(RenderState::FogDensity, m_fog.m_fDensity);
+    const FogChoice choice = ChooseFog(m_fog, d.GetDeviceCaps());
     // Only one of the two fog kinds gets the mode and the other is set to none, so a switch
     // between them leaves no earlier mode active. Range fog applies to vertex fog alone, so the
     // table branch does not write it.
-    if (m_fog.m_bVertexFog) {
+    if (choice.vertex) {
         d.SetRenderState(RenderState::FogVertexMode, static_cast<uint32_t>(m_fog.m_nMode));
-        d.SetRenderState(RenderState::RangeFogEnable, m_fog.m_bRangeFog ? 1 : 0);
+        d.SetRenderState(RenderState::RangeFogEnable, choice.range ? 1 : 0);
         d.SetRenderState(RenderState::FogTableMode, yf::gfx::kFogNone);
     } else {
         d.SetRenderState(RenderState::FogTableMode, static_cast<uint32_t>(m_fog.m_nMode));
